A client that loses power or drops off the network without closing its connection is never noticed while that connection is idle: the accepted socket stays open and keeps its descriptor. Have the system check that a quiet client is still reachable and break the connection within about a minute and a half if it is not. Clients that are merely quiet must stay connected.

Accept sets one option on a new connection, TCP_NODELAY, then fills in peer and client and returns Accepted. It does not ask the system to check the peer afterwards. When a client closes properly, its end of stream arrives and the server learns of it through net::Receive. When the client's machine loses power or its cable is pulled, nothing arrives. TCP sends nothing on an idle connection by default, so the server has no event to react to and the socket stays open, possibly until the server is restarted.

TCP keepalive fits this need, because the kernel probes the peer and breaks the connection if nobody answers. An idle timer in the server would be the other obvious way, but it could not tell a dead client from one that simply has nothing to ask, and it would cut off both. Setting the options once on the listener would rely on accepted sockets inheriting them. I prefer to set them in Accept, next to TCP_NODELAY, where the per-connection options already live. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 3 probes. Take a client that connects, exchanges its last data at second 0 and then loses power. Under the present lines no probe is ever sent, and the connection is still open hours later. Under the new lines probes go out at about seconds 60, 70 and 80, and the kernel gives up at about second 90. The server should then find an error on the socket, and net::Receive should report kBroken, which the server probably handles already as a lost connection. Now take a live client that is silent for ten minutes: its kernel answers the first probe of each quiet minute, the client program sees nothing, and the connection stays open.

Two limits are worth knowing. A machine that sleeps or loses its network for longer than the whole probe sequence while its connection is idle now loses that connection, which is the price of noticing dead peers. Keepalive also covers only idle connections: if a reply is still unacknowledged when the client vanishes, TCP's retransmission limit decides instead, as it does today. I ignore the results of setsockopt, as the TCP_NODELAY call does, because a connection without probes is still usable. The timings are set before SO_KEEPALIVE, so that probing starts with them in place.

A test can accept a loopback connection and read the options back with getsockopt on client.Get(): SO_KEEPALIVE nonzero, and 60, 10 and 3 for the three timings. It should also check that Accept still returns Accepted. The actual loss of a peer is hard to reproduce on loopback, because the kernel there always answers, so that needs a manual check with packets dropped between two machines.

@@ -44,6 +44,31 @@
     // The flag rides on the type, so close-on-exec is set in the same call. A failed socket()
     // gives -1, which Valid() treats as no socket.
     return Socket(::socket(family, type | SOCK_CLOEXEC, protocol));
+}
+
+// How long an idle connection may stay silent before the system probes the peer, how far apart the
+// probes are, and how many may go unanswered: a vanished client is given up after about 90 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the system break an idle connection whose peer is gone without having closed it. A peer that
+// is only quiet answers the probes in its kernel and stays connected.
+void ProbeWhenIdle(const Socket& socket) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        // Last, so that probing starts with the timings above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // The results are ignored because the connection works without probes too.
+    for (const auto& option : options)
+        ::setsockopt(Fd(socket), option.level, option.name, &option.value, sizeof option.value);
 }
 
 }  // namespace
@@ -119,6 +144,8 @@
         // Replies are single short lines that clients wait for.
         const int on = 1;
         ::setsockopt(Fd(s), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A client that loses power or its network sends no end of stream.
+        ProbeWhenIdle(s);
         *peer = FormatAddress(reinterpret_cast<sockaddr*>(&address), length);
         *client = std::move(s);
         return AcceptResult::Accepted;
